The ordering tests convert each set of facts a single time, into a record array with exactly one record per fact. ConvertToArrays promises more than that. The record array may be larger, the second field of each record is written as zero, and the IDs stay held so that more facts can follow. Extend the ordering tests to cover a record array with room to spare, records that hold old data beforehand, ordering the same facts again, adding facts after an ordering, and refilling after Clear. Otherwise a regression in any of these could go unnoticed. Engine behaviour stays as it is.

The helper Ordered builds a TRecordArray of array.Count() records of 8 bytes, calls ConvertToArrays and collects the IDs. The ordering tests look at the result through this helper, so whatever it cannot observe, they cannot check. Two things are out of its reach today. It never passes a record array larger than the number of facts, and it never controls what the records hold before the conversion.

The second point weakens a check that already exists. The helper expects pair[1] to be 0 in each record, because ConvertToArrays is documented to write the ID and a zero 32-bit field. A freshly created TRecordArray is probably zeroed, since TBaseArray describes the bytes of a grown block as zero. If so, an engine that wrote only the ID and skipped the second field would still pass. The expectation only means something if the records start out with another value.

The other gap is the life of the array after a conversion. The header says that the IDs stay held, in ascending order, and that equal values keep the order in which they were added. Together these mean that a second conversion gives the same result, and that facts added later sort in behind earlier facts of the same value. The random test converts each array once and drops it. The NaN test converts, calls Clear and then only checks that nothing comes back.

I give Ordered a second parameter, spare, with a default of 0, so that a call with only the array still asks for exactly Count() records. Before the conversion the helper fills each record with -7 in both Integers. The tests use non-negative IDs and the second field must be 0, so -7 cannot be mistaken for a written record. After the conversion, records 0 to Count() - 1 are read as before, and the spare ones must still hold -7 in both fields. I also check that the record count has not changed, because a conversion that shrank the array would otherwise skip the check of the spare records.

I considered a separate test that builds its own oversized record array and leaves the helper alone. It would repeat the memcpy handling, and the zero field would stay weakly checked everywhere else. With the filling inside the helper, each use of Ordered gets the stronger check. The loop that collects IDs has to stop at array.Count() instead of records.Count(), or the spare records would show up as IDs of -7.

For the random test, the search tree is already the right reference for facts that arrive after an ordering, because it keeps ties in arrival order however often it is read. I move the loop that adds rows into a lambda, addRows, which takes a range of rows. The test first adds rows 0 to count - 1 and compares, then adds 70 more rows and compares again with three spare records. The 70 extra rows take the small sizes 0, 1, 2 and 64 past 65. The sizes 64 and 65 in the list suggest that the engine probably treats short arrays differently around there, so this also covers an array that grows across that point between two orderings.

The extra rows draw from the same generator, so later sizes see other random values than they do today. That costs nothing, since the test compares with the tree and not with fixed numbers. The seed is still fixed, so each run remains repeatable.

A small test with listed values makes the rule readable when something breaks. Facts 10, 11, 12 and 13 have the values 2, 0.0, 2 and -1, so they order as 13, 11, 10, 12, and a second call must give the same list. Then -0.0 arrives as fact 14, 2 as fact 9 and -3 as fact 15. The result must be 15, 13, 11, 14, 10, 12, 9. Fact 9 comes last although its ID is the lowest, which separates arrival order from ID order, and 14 follows 11 because the two zeros are one value. After Clear, the values 5 and 4 for facts 1 and 2 must give 2, 1 with nothing left of the old facts.

The NaN test shows what the spare records add. Its five facts give 2, 4, 0, 1, 3 today from five records. With two spare records the IDs are the same, and records 5 and 6 must still read -7, -7. If the engine left the second field unwritten, the present check would probably read 0 and pass, while the new one reads -7 and fails. After Clear, one spare record must survive a conversion of no facts.

I leave two cases out. I do not check what a too small record array contains after EArrayError, nor what happens with a record size other than 8, because the header does not spell out either precisely enough to fix it in a test. Everything I do expect follows from the documented contract of ConvertToArrays and from the stable ordering, so the engine should need no change. That still has to be confirmed by running the tests.

@@ -43,18 +43,31 @@
 }
 
 // Returns the record IDs in the order ConvertToArrays writes them: records of 8 bytes, two
-// Integers each, the ID first and a second Integer the test expects to be 0.
-std::vector<Integer> Ordered(TTwoPassDataArray& array) {
-    // Exactly Count() records; a smaller record array throws EArrayError.
-    TRecordArray records(array.Count(), 8);
+// Integers each, the ID first and a second Integer the test expects to be 0. The record array has
+// spare records more than there are facts, and the conversion must leave those alone.
+std::vector<Integer> Ordered(TTwoPassDataArray& array, Integer spare = 0) {
+    // At least Count() records; a smaller record array throws EArrayError.
+    TRecordArray records(array.Count() + spare, 8);
+    // No fact has the ID -7 and the second Integer is never -7, so a record or a field that the
+    // conversion did not write is recognized.
+    const Integer filler[2] = {-7, -7};
+    for (Integer i = 0; i < records.Count(); ++i)
+        std::memcpy(records.GetItemPtr(i), filler, 8);
     array.ConvertToArrays(&records);
+    EXPECT_EQ(records.Count(), array.Count() + spare);
     std::vector<Integer> ids;
-    for (Integer i = 0; i < records.Count(); ++i) {
+    for (Integer i = 0; i < array.Count(); ++i) {
         Integer pair[2];
         // memcpy reads the two Integers without casting the record pointer.
         std::memcpy(pair, records.GetItemPtr(i), 8);
         EXPECT_EQ(pair[1], 0);
         ids.push_back(pair[0]);
+    }
+    for (Integer i = array.Count(); i < records.Count(); ++i) {
+        Integer pair[2];
+        std::memcpy(pair, records.GetItemPtr(i), 8);
+        EXPECT_EQ(pair[0], filler[0]) << "spare record " << i;
+        EXPECT_EQ(pair[1], filler[1]) << "spare record " << i;
     }
     return ids;
 }
@@ -346,19 +359,50 @@
             TTwoPassDataArray array;
             kvtest::TwoPassTree tree;
             std::uniform_real_distribution<Double> any(-1e6, 1e6);
-            for (Integer row = 0; row < count; ++row) {
-                // In wide mode, about half the values come from a continuous range and are seldom
-                // tied; the others come from the pool.
-                const Double v = wide && rng() % 2 ? any(rng) : pool[rng() % std::size(pool)];
-                array.Add(v, row);
-                tree.Add(v, row);
-            }
+            const auto addRows = [&](Integer first, Integer last) {
+                for (Integer row = first; row < last; ++row) {
+                    // In wide mode, about half the values come from a continuous range and are
+                    // seldom tied; the others come from the pool.
+                    const Double v = wide && rng() % 2 ? any(rng) : pool[rng() % std::size(pool)];
+                    array.Add(v, row);
+                    tree.Add(v, row);
+                }
+            };
+            addRows(0, count);
             EXPECT_EQ(array.Count(), count);
             // The tree puts values ascending and keeps ties, -0.0 with 0.0 included, in arrival
             // order, so the array's sort must keep that order too.
             EXPECT_EQ(Ordered(array), tree.Ordered());
+            // Facts added to an array already ordered come after the held ones of equal value.
+            addRows(count, count + 70);
+            EXPECT_EQ(Ordered(array, 3), tree.Ordered());
         }
     }
+}
+
+TEST(TwoPassOrdering, FactsStayHeldAndMoreCanFollow) {
+    TTwoPassDataArray array;
+    array.Add(2, 10);
+    array.Add(0.0, 11);
+    array.Add(2, 12);
+    array.Add(-1, 13);
+    const std::vector<Integer> first = {13, 11, 10, 12};
+    EXPECT_EQ(Ordered(array), first);
+    // The facts are still there, and ordering them again changes nothing.
+    EXPECT_EQ(array.Count(), 4);
+    EXPECT_EQ(Ordered(array), first);
+
+    // -0.0 ties with fact 11; fact 9 ties with 10 and 12 and follows them despite its lower ID.
+    array.Add(-0.0, 14);
+    array.Add(2, 9);
+    array.Add(-3, 15);
+    EXPECT_EQ(Ordered(array), (std::vector<Integer>{15, 13, 11, 14, 10, 12, 9}));
+
+    // After Clear, the array takes new facts and keeps nothing of the old ones.
+    array.Clear();
+    array.Add(5, 1);
+    array.Add(4, 2);
+    EXPECT_EQ(Ordered(array), (std::vector<Integer>{2, 1}));
 }
 
 TEST(TwoPassOrdering, NaNsComeLastAndRecordsMustHaveRoom) {
@@ -369,13 +413,13 @@
         array.Add(values[row], row);
     // Rows 2 (-1), 4 (0) and 0 (2) come first, then the two NaNs in arrival order whatever their
     // sign.
-    EXPECT_EQ(Ordered(array), (std::vector<Integer>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(Ordered(array, 2), (std::vector<Integer>{2, 4, 0, 1, 3}));
 
     // Four records cannot hold five facts.
     TRecordArray small(4, 8);
     EXPECT_THROW(array.ConvertToArrays(&small), EArrayError);
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
-    // After Clear, the conversion yields no records.
-    EXPECT_TRUE(Ordered(array).empty());
-}
+    // After Clear, the conversion yields no records and leaves the spare one as it was.
+    EXPECT_TRUE(Ordered(array, 1).empty());
+}
